The block queue tests promise that every record arrives whole, but a record with pitch values from another block can pass. In particular, the two-thread test does not look at the pitch at all. It also compares only totals, so a refused block that arrives in place of an accepted one goes unnoticed.

Please make a mix-up in any field show, and require that the consumer gets exactly the blocks the queue accepted. Also cover a single-block queue shared by two threads, a consumer that starts late, and refused blocks in the allocation test. The window relies on these promises to show the right pitch.

The queue hands whole `BlockResult` records from the capture thread to the window, so that nothing downstream has to pair formants with a pitch again. The tests should therefore catch a record assembled from two blocks. They build their input with `Numbered`, whose comment says that every field tells the block's number, and that is not true today. The last two members of the pitch are the constants `0.9f` and `55.0f`, and the frequency only carries `n % 1000`.

Take blocks 7 and 8, and suppose the queue returns block 8 with the score and power of block 7. Under the present lines both blocks have score 0.9 and power 55, so `ExpectWhole(out, 8)` finds nothing wrong. The frequency has a smaller version of the same hole: blocks 1 and 1001 both give 101 Hz.

The two-thread test is weaker still. Its `allWhole` expression compares the three formant values and requires `peak` to rise, but it never reads `pitch`. A record 8 that carries the frequency of block 7, which is 107 instead of 108, passes there. This is the test in which a torn record is most likely, because it is where a slot can be written and read from different threads.

I fix the input first. All three pitch members derive from the full number: the frequency is 100 plus n, the score is 0.5 plus n divided by 65536, and the power is 55 plus n. For blocks 7 and 8 the powers become 62 and 63, and the scores differ by 1/65536. The mixed record from the first example now fails `ExpectWhole` on both score and power, and blocks 1 and 1001 have frequencies 101 and 1101.

These values are compared for exact equality, so they must be exact in a `float`. The largest number in the two-thread test is 20000, far below 2^24, which makes the additions to 100 and 55 exact. The score is a multiple of 2^-16 below 1 for that range, which also fits a `float` mantissa. A decimal step such as 0.001 would round, and it would make the expected values harder to reason about. The score is not meant to be a realistic voicing score, since the queue only copies it.

The two-thread loop needs a plain yes or no per record, because calling `ExpectWhole` for 20000 blocks could flood the output after one fault. I add `IsWhole`, which compares all seven fields with a fresh `Numbered(n)`. `ExpectWhole` keeps its own written-out expectations and gives the detailed message. The loop counts broken records and keeps the first one, and that one goes through `ExpectWhole` after the join. A failure then names the field and both values instead of only saying that a boolean is false.

The second weakness is the accounting. The test checks that the number received plus `Dropped()` equals 20000 and that the peaks rise. Suppose a faulty `Push` returns false for block 70 and counts it, but still writes it over block 69, which it had accepted. One block is missing, one is counted as dropped, and the peaks still rise from 68 to 70, so every present check passes.

To close that, the producer records each number for which `Push` returned true, and the consumer records each number it pops. After the join the two sequences must match element by element. In the example the producer's list has 69 where the consumer's has 70, and the assertion reports that place. The accepted numbers rise by construction, so equality also implies the old order check. The total against 20000 stays, because it ties `Dropped()` to the refusals.

Each vector is written by one thread only and compared after `producer.join()`, so they need no lock. I reserve room for all the blocks before the producer starts, which keeps reallocation out of the exchange and leaves the timing close to what it is now. Having the consumer recompute which blocks should have been refused is not possible, because that depends on scheduling.

With the body in a function that takes the capacity, the same exchange can run over 64 slots and over a single slot. A ring of one puts every accepted block in the same slot, so a read and the next write are as close together as the queue allows. The scheduler decides how many blocks get through, and the producer may even finish first. Even then the first push meets an empty queue and must be accepted, so the check that something was received holds for both capacities.

Because of that dependence on the scheduler, I also want a case where refusal is certain. A producer thread offers blocks 1 to 10 to a ring of four, and it is joined before anything is popped. Exactly four blocks must wait and six must be dropped, and the wake-up must be readable. The join matters in itself, since a `Push` that waited for room would never let the test continue.

That case then takes blocks 1 and 2 and lets a second producer offer 11 to 15. There is room for 11 and 12 only, so the dropped count becomes nine and the remaining blocks must be 3, 4, 11 and 12. By the header, a slot is the count modulo the capacity, so this second refusal happens when the waiting blocks run over the end of the ring. It pins down that the oldest blocks are kept and the new ones refused.

The allocation test has a gap of the same kind. It empties a ring of eight after every fifth push and expects no drops, so the refusal path never runs while allocations are counted. The header promises that the capture thread does not allocate, and it matters most when the window has fallen behind. I add a second ring of two that is never popped, which takes blocks 0 and 1 and refuses the other 998. It is constructed before the count starts, since the ring's memory is taken at construction.

The pop loop there is empty at present, so I let it compare each block with its expected number. The last drain comes at n equal to 999, so all 1000 blocks must have come out whole. `IsWhole` works on plain values and allocates nothing, so it can sit inside the counted stretch. The existing expectations of zero allocations and zero drops on the first ring stay as they are.

I leave the `poll` call and its one-second limit alone. Treating a timeout as a lost signal would be tempting, but on a loaded machine the producer may simply not have run, and the test would then fail without a fault in the queue. Nothing outside the tests has to change, because the new cases use only `Push`, `Pop`, `Waiting`, `Dropped` and the wake-up's public calls. From the header's description the queue should already satisfy them all.

@@ -53,7 +53,9 @@
 BlockResult Numbered(int n) {
   BlockResult block;
   block.formant = FormantValue{60.0 + n, 300.0 + n, 2000.0 + n};
-  block.pitch = FZeroValue{100.0f + static_cast<float>(n % 1000), 0.9f, 55.0f};
+  // Exact in a float for every number used here, so that the values can be compared for equality.
+  const float number = static_cast<float>(n);
+  block.pitch = FZeroValue{100.0f + number, 0.5f + number / 65536.0f, 55.0f + number};
   block.peak = n;
   return block;
 }
@@ -63,9 +65,18 @@
   EXPECT_EQ(block.formant.power, 60.0 + n);
   EXPECT_EQ(block.formant.f1, 300.0 + n);
   EXPECT_EQ(block.formant.f2, 2000.0 + n);
-  EXPECT_EQ(block.pitch.frequency, 100.0f + static_cast<float>(n % 1000));
-  EXPECT_EQ(block.pitch.score, 0.9f);
-  EXPECT_EQ(block.pitch.power, 55.0f);
+  EXPECT_EQ(block.pitch.frequency, 100.0f + static_cast<float>(n));
+  EXPECT_EQ(block.pitch.score, 0.5f + static_cast<float>(n) / 65536.0f);
+  EXPECT_EQ(block.pitch.power, 55.0f + static_cast<float>(n));
+}
+
+// The same question as a plain answer, for loops over many blocks.
+bool IsWhole(const BlockResult& block, int n) {
+  const BlockResult expected = Numbered(n);
+  return block.peak == expected.peak && block.formant.power == expected.formant.power &&
+         block.formant.f1 == expected.formant.f1 && block.formant.f2 == expected.formant.f2 &&
+         block.pitch.frequency == expected.pitch.frequency && block.pitch.score == expected.pitch.score &&
+         block.pitch.power == expected.pitch.power;
 }
 
 bool Readable(const platform::Wakeup& wakeup) {
@@ -123,20 +134,30 @@
 // The capture thread's part per block is a push and a signal; the window's a drain and pops.
 TEST(BlockQueue, PushingAndSignalling_AllocateNothing) {
   BlockQueue queue(8);
+  BlockQueue stalled(2);  // never popped: it refuses every block after its second
   platform::Wakeup wakeup;
   BlockResult out;
+  int received = 0;
+  int whole = 0;
+  int stalledTook = 0;
   const long before = allocations.load();
   for (int n = 0; n < 1000; ++n) {
     if (queue.Push(Numbered(n))) wakeup.Signal();
+    if (stalled.Push(Numbered(n))) ++stalledTook;
     if (n % 5 == 4) {
       wakeup.Drain();
       while (queue.Pop(out)) {
+        if (IsWhole(out, received++)) ++whole;
       }
     }
   }
   const long made = allocations.load() - before;
   EXPECT_EQ(made, 0);
   EXPECT_EQ(queue.Dropped(), 0u);
+  EXPECT_EQ(received, 1000);
+  EXPECT_EQ(whole, 1000);
+  EXPECT_EQ(stalledTook, 2);
+  EXPECT_EQ(stalled.Dropped(), 998u);
   // The counting sees allocations at all (a check that the count is not simply never taken).
   auto* probe = new std::vector<int>(4);
   EXPECT_GT(allocations.load() - before, made);
@@ -146,22 +167,30 @@
 // A capture thread and a window thread as in the program: the producer pushes and signals, never
 // waiting; the consumer sleeps on the descriptor, drains it and pops. Every block arrives once, in
 // order and whole, or is counted as dropped.
-TEST(BlockQueue, BetweenAProducerAndAConsumerThread_EveryBlockArrivesInOrderAndWholeOrIsCounted) {
+void ExpectHandOverBetweenThreads(size_t capacity) {
   constexpr int kBlocks = 20000;
-  BlockQueue queue(64);
+  BlockQueue queue(capacity);
   platform::Wakeup wakeup;
   std::atomic<bool> finished{false};
+  // The numbers of the blocks the queue took (written by the producer alone) and of those it gave back
+  // (by the consumer alone), with room for all of them now, so that neither thread stops to allocate.
+  std::vector<int> taken;
+  std::vector<int> received;
+  taken.reserve(kBlocks);
+  received.reserve(kBlocks);
   std::thread producer([&] {
     for (int n = 1; n <= kBlocks; ++n) {
-      if (queue.Push(Numbered(n))) wakeup.Signal();
+      if (queue.Push(Numbered(n))) {
+        wakeup.Signal();
+        taken.push_back(n);
+      }
       if (n % 512 == 0) std::this_thread::yield();
     }
     finished.store(true, std::memory_order_release);
     wakeup.Signal();
   });
-  int received = 0;
-  int last = 0;
-  bool allWhole = true;
+  int broken = 0;
+  BlockResult firstBroken;
   for (;;) {
     // Read before the queue is emptied: once the producer is seen finished, one more emptying takes
     // everything it pushed.
@@ -171,17 +200,65 @@
     wakeup.Drain();
     BlockResult out;
     while (queue.Pop(out)) {
-      allWhole = allWhole && out.peak > last && out.formant.f1 == 300.0 + out.peak &&
-                 out.formant.f2 == 2000.0 + out.peak && out.formant.power == 60.0 + out.peak;
-      last = out.peak;
-      ++received;
+      if (!IsWhole(out, out.peak) && broken++ == 0) firstBroken = out;
+      received.push_back(out.peak);
     }
     if (done) break;
   }
   producer.join();
-  EXPECT_TRUE(allWhole) << "a block out of order or put together from two";
-  EXPECT_EQ(received + static_cast<long>(queue.Dropped()), kBlocks);
-  EXPECT_GT(received, 0);
+  EXPECT_EQ(broken, 0) << "blocks put together from two";
+  if (broken > 0) ExpectWhole(firstBroken, firstBroken.peak);
+  EXPECT_EQ(received.size() + queue.Dropped(), static_cast<size_t>(kBlocks));
+  EXPECT_FALSE(received.empty());
+  // The numbers taken rise, so a block lost, doubled or out of order shows at its place.
+  ASSERT_EQ(received.size(), taken.size());
+  for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(received[i], taken[i]) << "at place " << i;
+}
+
+TEST(BlockQueue, BetweenAProducerAndAConsumerThread_EveryBlockArrivesInOrderAndWholeOrIsCounted) {
+  ExpectHandOverBetweenThreads(64);
+}
+
+// Every block goes through the same slot: the next write follows the read before it most closely.
+TEST(BlockQueue, BetweenTwoThreadsOverASingleSlot_EveryBlockArrivesInOrderAndWholeOrIsCounted) {
+  ExpectHandOverBetweenThreads(1);
+}
+
+// The window does not come to the queue until the capture thread has pushed everything: the producer
+// still gets to its end, the oldest blocks are kept and the later ones refused.
+TEST(BlockQueue, WhenTheConsumerIsLate_TheProducerFinishesAndTheOldestBlocksAreKept) {
+  BlockQueue queue(4);
+  platform::Wakeup wakeup;
+  BlockResult out;
+  const auto produce = [&](int first, int last) {
+    std::thread producer([&] {
+      for (int n = first; n <= last; ++n) {
+        if (queue.Push(Numbered(n))) wakeup.Signal();
+      }
+    });
+    producer.join();
+  };
+
+  produce(1, 10);
+  EXPECT_TRUE(Readable(wakeup));
+  EXPECT_EQ(queue.Waiting(), 4u);
+  EXPECT_EQ(queue.Dropped(), 6u);
+  wakeup.Drain();
+  for (const int n : {1, 2}) {
+    ASSERT_TRUE(queue.Pop(out));
+    ExpectWhole(out, n);
+  }
+
+  // Room for two more; the ring is now full with its oldest block in the middle.
+  produce(11, 15);
+  EXPECT_TRUE(Readable(wakeup));
+  EXPECT_EQ(queue.Waiting(), 4u);
+  EXPECT_EQ(queue.Dropped(), 9u);
+  for (const int n : {3, 4, 11, 12}) {
+    ASSERT_TRUE(queue.Pop(out));
+    ExpectWhole(out, n);
+  }
+  EXPECT_FALSE(queue.Pop(out));
 }
 
 }  // namespace
